`vekgeom render` draws one view for each run. Someone who wants the iso, top and front pictures of a model has to run it three times, and every run reads the input again. Let `--view` take a comma-separated list such as `iso,top`, where a repeated view counts once. With several views, `--out VIEW.png` should give `VIEW-iso.png`, `VIEW-top.png` and so on, either all of them or, when one cannot be drawn, none. Print one summary line per picture, and have `--json` list them under `pictures`. A single view must keep its file name and output.

`RunRender` handles exactly one view today. It passes the whole `options.view` text to `ParseViewDirection`, which accepts only `iso`, `top`, `front` and `side`, and it keeps the result in a single `ViewDirection`. Everything after that follows the same pattern: one path goes to `CheckOutput`, the renderer is called once, there is one `LegendBox`, and the report holds one `output` and one `view`.

This costs time because the view matters only at the very end. The scene of meshes and outline segments does not depend on where the viewer stands, and neither do the triangle count and the part list. For a large STEP file, reading and tessellating probably take far longer than drawing. A user who wants three views therefore pays for the expensive part three times and gets identical meshes each time.

The renderer's interface already allows the better arrangement. The render entry takes the meshes, the outlines, a view number, an `OutputFiles` object and a path. `OutputFiles` is designed to hold several files and to put them in place together with `Commit`. So I can fill the scene once and call the same entry for each view, with no change to the renderer module.

I considered a repeatable `--view` option, but a comma list fits the command better, because `--records` already takes lists such as `0,2`. I also considered one combined picture with the views side by side. The render entry writes a finished PNG straight into the output files, so combining views would mean changing the renderer itself, and separate files are easier to use in a document anyway.

The list parser walks from comma to comma and gives each item to `ParseViewDirection`. For `iso,top`, which has 7 characters, the first item runs from position 0 to the comma at 3, the second from 4 to 7, and then the start position becomes 8 and the loop ends. Under the present lines the same text is refused as a usage error, because `iso,top` as a whole is no view name.

The loop condition is `start <= text.size()`, so a trailing comma is not silently accepted. For `iso,` the second round starts at 4, which equals the size, and yields an empty item that is refused. Today `iso,` is refused as well, but the message quotes the whole text, whereas the new one quotes only the item at fault. The wording before the quoted part stays as it is, so a single mistyped view such as `left` gives the same message as before. Spaces are not skipped, so ` iso` is still refused.

A repeated view needs a decision, because `iso,iso` would otherwise name the same file twice and probably fail in `CheckOutput` with a confusing complaint. I drop repeats and keep the order of first mention, which is also how `ParseIndexList` treats a repeated number. The naming rule looks at the list after repeats are dropped, so `iso,iso` is a single view and writes to the `--out` path itself.

For file names, one view keeps `options.out` unchanged, so existing scripts see no difference. With several views, the view's name goes before the ending: `part.png` becomes `part-iso.png` and `part-top.png`, and `part.PNG` becomes `part-iso.PNG`. Splitting at the last dot is safe because the names are made only after the check that the output ends in `.png`. The file `part.png` itself is not written in that case, and the help text for `--out` has to say where the pictures go.

All of the derived paths must go through `CheckOutput`, not only `options.out`. Otherwise a folder that happens to be called `part-top.png` would come to light only after the model is loaded and drawn. `CheckOutput` already takes a vector of written files, so it receives the whole list before the scene is read. That keeps the rule stated in the comment on `RunRender`, that a mistyped option costs no loading.

Failure in the middle of the list matters more now than it does with one picture. If the second view cannot be drawn, the first is already in `files`, but `RunRender` returns before `Commit`, and `OutputFiles` discards what was not committed. So the user gets either every picture or none when drawing fails. The error message names the path of the picture that failed, which for one view is still the `--out` path. The null test on `render` stays in front of the call inside the loop.

The JSON needs the most care, because programs read it. For one view I keep the same keys in the same order: `input`, `output`, `width`, `height`, `view`, `parts`, `triangles`, `outlineSegments`, and `legend` when it was asked for. For several views, a single `output` or `view` would be misleading, so both give way to a `pictures` array whose entries hold `output`, `view` and, with `--legend`, their own `legend`. The parts and the counts describe the scene and appear once. This form arises only from an option value that is refused today, so no present reader meets it. The schema for this command's document probably needs a matching entry, which still has to be checked.

With two shapes of document, building the JSON inside `RunRender` would bury the flow of the command under formatting. I move it into a function that takes the options, the picture list, the scene and the triangle count, and `RunRender` only prints the result. The legend's box is converted in one small helper, since it can now appear in two positions. The rounding of the colour channels, where 0.5 becomes 128, moves over unchanged.

The plain text report becomes one line for each picture in the existing format. With `--view iso,top --out part.png` at the default size, the first line begins `part-iso.png: 1200x800, iso view of` and the second `part-top.png: 1200x800, top view of`, each followed by the same counts. With `--view iso` the loop runs once and prints the line that is printed today, because the path is `options.out` and the view name is the text the user gave.

A test should pin down four things. A single view writes only the `--out` file, and its JSON has no `pictures` key. `iso,top` writes two files named after the views, and its JSON lists them in that order without a top-level `output`. `iso,iso` behaves as `iso`. Finally, `iso,` and `iso,left` are usage errors that leave no file behind. It is also worth checking that drawing several pictures in one process works with the renderer module, since the command so far calls its entry only once per run.

@@ -1,5 +1,6 @@
-// vekgeom render MODEL|DB --out VIEW.png: a shaded picture of a model's bodies (with their edges)
-// or of a database's records, drawn off screen.
+// vekgeom render MODEL|DB --out VIEW.png: shaded pictures of a model's bodies (with their edges)
+// or of a database's records, drawn off screen: one for each view asked for, all from one reading
+// of the input.
 
 #include <algorithm>
 #include <cctype>
@@ -37,7 +38,7 @@
   std::string input;
   std::string out;
   std::string size = "1200x800";
-  std::string view = "iso";
+  std::string view = "iso";  // one view, or several as in "iso,top"
   std::string records;
   CLI::Option* recordsOption = nullptr;  // given, even empty (an error), or not
   bool legend = false;
@@ -68,6 +69,48 @@
   width = std::stoi(w);
   height = std::stoi(h);
   return width >= 1 && height >= 1 && width <= kMaxPictureSide && height <= kMaxPictureSide;
+}
+
+// One picture to draw: a view of the scene and the file it goes to.
+struct ViewPicture {
+  std::string viewName;  // as the user types it: iso, top, front or side
+  ViewDirection direction = ViewDirection::kIso;
+  std::string path;
+  LegendBox legend;  // filled in when the picture is drawn with a legend
+};
+
+// The views of a list such as "iso,top", without repeats, in the order given; their paths are left
+// empty. False with a one-line `error` for an empty item or one that is no view.
+bool ParseViews(const std::string& text, std::vector<ViewPicture>& pictures, std::string& error) {
+  // A start equal to the size is the empty item after a trailing comma (or of an empty text). It
+  // must be looked at, so that "iso," is refused.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    ViewPicture picture;
+    picture.viewName = text.substr(start, end - start);
+    if (!ParseViewDirection(picture.viewName, picture.direction)) {
+      error = "--view must be iso, top, front or side, not " + Quoted(picture.viewName);
+      return false;
+    }
+    const bool repeated = std::any_of(pictures.begin(), pictures.end(), [&picture](const ViewPicture& other) {
+      return other.direction == picture.direction;
+    });
+    if (!repeated) pictures.push_back(picture);
+    start = end + 1;
+  }
+  return true;
+}
+
+// Gives each picture its file: `out` itself for a single view, else a name of its own with the view
+// before the ending, VIEW-top.png for VIEW.png. `out` must end in .png, so it has a dot.
+void NamePictures(const std::string& out, std::vector<ViewPicture>& pictures) {
+  if (pictures.size() == 1) {
+    pictures.front().path = out;
+    return;
+  }
+  const std::size_t dot = out.rfind('.');
+  for (ViewPicture& picture : pictures)
+    picture.path = out.substr(0, dot) + "-" + picture.viewName + out.substr(dot);
 }
 
 // What a picture shows: meshes, and outline segments (6 floats each) drawn over them.
@@ -159,29 +202,77 @@
   return kExitSuccess;
 }
 
-// Checks the size, the view, the output's ending and the form of the index list before it reads
-// the input, so that a mistyped option costs no loading. It then fills the scene from a model or a
-// database, has the renderer module draw it into `files`, commits the file and reports last.
+nlohmann::ordered_json LegendJson(const LegendBox& legend) {
+  return {{"x", legend.x}, {"y", legend.y}, {"width", legend.width}, {"height", legend.height}};
+}
+
+// What --json prints. A single view has its file, name and legend at the top of the document;
+// several views have theirs in "pictures", in the order drawn. The parts and the counts belong to
+// the scene, which is the same in every view, so they are given once.
+nlohmann::ordered_json RenderJson(const RenderOptions& options, int width, int height,
+                                  const std::vector<ViewPicture>& pictures, const Scene& scene,
+                                  std::size_t triangles) {
+  const bool several = pictures.size() > 1;
+  nlohmann::ordered_json out;
+  out["input"] = options.input;
+  if (!several) out["output"] = pictures.front().path;
+  out["width"] = width;
+  out["height"] = height;
+  if (several) {
+    out["pictures"] = nlohmann::ordered_json::array();
+    for (const ViewPicture& picture : pictures) {
+      nlohmann::ordered_json entry;
+      entry["output"] = picture.path;
+      entry["view"] = picture.viewName;
+      if (options.legend) entry["legend"] = LegendJson(picture.legend);
+      out["pictures"].push_back(std::move(entry));
+    }
+  } else {
+    out["view"] = pictures.front().viewName;
+  }
+  out["parts"] = nlohmann::ordered_json::array();
+  for (const NamedMesh& mesh : scene.meshes) {
+    const std::array<float, 3>& c = mesh.colour;
+    // Colour channels are floats, with 1 as full strength, and are written as whole numbers up
+    // to 255: 0.5 gives 127.5, which rounds to 128.
+    out["parts"].push_back({{"name", mesh.name},
+                            {"triangles", mesh.TriangleCount()},
+                            {"colour", {std::lround(c[0] * 255), std::lround(c[1] * 255), std::lround(c[2] * 255)}}});
+  }
+  out["triangles"] = triangles;
+  out["outlineSegments"] = scene.outlines.size() / 6;
+  // A box is written only when a legend was asked for, here as in "pictures", so a reader of the
+  // JSON must allow for the key being absent.
+  if (options.legend && !several) out["legend"] = LegendJson(pictures.front().legend);
+  return out;
+}
+
+// Checks the size, the views, the output's ending and the form of the index list before it reads
+// the input, so that a mistyped option costs no loading. It then fills the scene once from a model
+// or a database, has the renderer module draw each view of it into `files`, commits the files
+// together and reports last.
 int RunRender(const RenderOptions& options) {
   int width = 0, height = 0;
   if (!ParseSize(options.size, width, height)) {
     return FailUsage("--size must be WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxPictureSide) + ", not " +
                      Quoted(options.size));
   }
-  ViewDirection view = ViewDirection::kIso;
-  if (!ParseViewDirection(options.view, view)) {
-    return FailUsage("--view must be iso, top, front or side, not " + Quoted(options.view));
-  }
+  std::string error;
+  std::vector<ViewPicture> pictures;
+  if (!ParseViews(options.view, pictures, error)) return FailUsage(error);
   if (LowerExtension(options.out) != "png") {
     return FailUsage("cannot write " + Quoted(options.out) + ": the output must end in .png");
   }
-  std::string error;
+  NamePictures(options.out, pictures);
   std::vector<std::size_t> chosen;
   // The option's count tells an empty list from an absent one. An empty list goes to the parser,
   // while an absent one leaves `chosen` empty, which selects everything.
   if (options.recordsOption->count() > 0 && !ParseIndexList(options.records, chosen, error))
     return FailUsage("--records " + error);
-  if (const int status = CheckOutput("--out", {options.out}, {{"the input", options.input}})) return status;
+  // The files that will be written are checked, which for several views are not `options.out`.
+  std::vector<std::string> paths;
+  for (const ViewPicture& picture : pictures) paths.push_back(picture.path);
+  if (const int status = CheckOutput("--out", paths, {{"the input", options.input}})) return status;
   const bool model = IsModelFile(options.input);
   Scene scene;
   // Both readers return an exit status, and any status but 0 ends the command here.
@@ -194,13 +285,16 @@
   // renderer module's static assertion ties its function to the same RenderPngEntry type.
   const auto render = reinterpret_cast<RenderPngEntry>(
       LoadModuleEntry("the renderer", VEKGEOM_RENDERER_MODULE, VEKGEOM_RENDER_PNG_SYMBOL, error));
-  LegendBox legend;
+  // All pictures share `files`, and a failure returns before the commit, so a view that cannot be
+  // drawn leaves none of the pictures behind.
   OutputFiles files;
-  // A null entry must be tested first, since it cannot be called. Both failures share the message
-  // below, with the cause in `error`.
-  if (render == nullptr || !render(meshes, outlines, static_cast<int>(view), width, height, options.legend, files,
-                                   options.out, legend, error)) {
-    return Fail("cannot render " + Quoted(options.input) + " into " + Quoted(options.out) + ": " + error);
+  for (ViewPicture& picture : pictures) {
+    // A null entry must be tested first, since it cannot be called. Both failures share the message
+    // below, with the cause in `error`.
+    if (render == nullptr || !render(meshes, outlines, static_cast<int>(picture.direction), width, height,
+                                     options.legend, files, picture.path, picture.legend, error)) {
+      return Fail("cannot render " + Quoted(options.input) + " into " + Quoted(picture.path) + ": " + error);
+    }
   }
   // The renderer returns true even when it could not start the file, so this is where a failure to
   // write comes out. Nothing is reported as drawn before it succeeds.
@@ -209,34 +303,15 @@
   std::size_t triangles = 0;
   for (const NamedMesh& mesh : meshes) triangles += mesh.TriangleCount();
   if (options.json) {
-    nlohmann::ordered_json out;
-    out["input"] = options.input;
-    out["output"] = options.out;
-    out["width"] = width;
-    out["height"] = height;
-    out["view"] = options.view;
-    out["parts"] = nlohmann::ordered_json::array();
-    for (const NamedMesh& mesh : meshes) {
-      const std::array<float, 3>& c = mesh.colour;
-      // Colour channels are floats, with 1 as full strength, and are written as whole numbers up
-      // to 255: 0.5 gives 127.5, which rounds to 128.
-      out["parts"].push_back({{"name", mesh.name},
-                              {"triangles", mesh.TriangleCount()},
-                              {"colour", {std::lround(c[0] * 255), std::lround(c[1] * 255), std::lround(c[2] * 255)}}});
-    }
-    out["triangles"] = triangles;
-    out["outlineSegments"] = outlines.size() / 6;
-    // The box is written only when a legend was asked for, so a reader of the JSON must allow for
-    // the key being absent.
-    if (options.legend)
-      out["legend"] = {{"x", legend.x}, {"y", legend.y}, {"width", legend.width}, {"height", legend.height}};
-    PrintJson(out);
+    PrintJson(RenderJson(options, width, height, pictures, scene, triangles));
     return 0;
   }
-  std::cout << options.out << ": " << width << "x" << height << ", " << options.view << " view of " << meshes.size()
-            << (model ? " bodies" : " records") << ", " << triangles << " triangles";
-  std::cout << ", " << outlines.size() / 6 << " edge segments";
-  std::cout << "\n";
+  for (const ViewPicture& picture : pictures) {
+    std::cout << picture.path << ": " << width << "x" << height << ", " << picture.viewName << " view of "
+              << meshes.size() << (model ? " bodies" : " records") << ", " << triangles << " triangles";
+    std::cout << ", " << outlines.size() / 6 << " edge segments";
+    std::cout << "\n";
+  }
   return 0;
 }
 
@@ -250,9 +325,13 @@
       app, "render", "Draw a picture (PNG) of a model's bodies or of a database's records, one colour each, off screen",
       [options] { return RunRender(*options); });
   command->add_option("INPUT", options->input, "A model (.step, .stp, .brep, .brp) or a database file")->required();
-  command->add_option("--out", options->out, "The picture, VIEW.png")->required();
+  command
+      ->add_option("--out", options->out, "The picture, VIEW.png; for several views VIEW-iso.png, VIEW-top.png ...")
+      ->required();
   command->add_option("--size", options->size, "WIDTHxHEIGHT in pixels")->capture_default_str();
-  command->add_option("--view", options->view, "iso, top, front or side (z up)")->capture_default_str();
+  command
+      ->add_option("--view", options->view, "iso, top, front or side (z up), or several of them, e.g. iso,top")
+      ->capture_default_str();
   // RunRender reads this pointer without a null check, so it must be set whenever the command is
   // registered.
   options->recordsOption = command->add_option("--records", options->records,
